The benchmark takes an arrival time for every block, yet its report uses only the first and the last full block. A run that stalls and then catches up therefore looks the same as a steady one, and with four boards a single slow connection disappears into the joint rate. For both vhsdaq and dlprobe, the report should also show how evenly the blocks arrive: the typical, near-worst and longest gap, where the longest one fell, and how much time went into stalls. With several connections it should give the slowest and the fastest. The existing rate lines must stay as they are.

The receiver thread calls `Clock::now()` after each complete block and pushes the result into `got_.at`, so a whole arrival history exists for every connection. The function `rate` then uses very little of it. For each connection it reads `r.at.front()` and the entry before the last, widens a common first and last time, and adds up the block count. Everything between those two entries is ignored, although it is already paid for.

This matters because the bench exists to compare vhsdaq with dlprobe, and a mean rate hides the difference most worth knowing. Suppose one connection delivers blocks at 0, 1, 2, 52 and 53 ms, followed by the flush at 60 ms. The present code counts five full blocks over 53 ms and reports about 75 blocks per second. Five blocks spaced evenly 13.25 ms apart give exactly the same figure, so a ratio below one does not say whether vhsdaq is slower throughout or merely stops once.

With the new figures the two runs separate. The first has the gaps 1, 1, 50 and 1 ms, so the median is 1 ms, the 99th percentile and the longest gap are both 50 ms, and there is one stall worth 50 ms. The longest gap is reported as ending at block 4 of connection 0. The even run has 13.25 ms for the median, the percentile and the longest gap, and no stall. The rate stays at about 75 in both cases, as it should.

The four-board case has a second blind spot. The joint rate runs from the earliest first block to the latest last block, so one lagging connection stretches the interval without being identified. Take two connections whose full blocks arrive at 0, 10 and 20 ms and at 0, 40 and 80 ms. The present code sees six blocks over 80 ms and gives 62.5 blocks per second. Taken separately, the connections run at 100 and 25, and that spread is what shows whether the boards share the machine fairly.

I replace `rate` with `measure`, which returns one `Figures` value, instead of giving `rate` more output pointers. It already has one for the block count, and the caller for dlprobe has to declare a `got` variable that it never reads. Eleven further results in that style would be unreadable. With a struct, `run_vhsdaq` and `run_dlprobe` return the same kind of value, and one printing function serves both programs, which keeps their lines directly comparable.

The arithmetic of the joint rate must not move, because people compare it between runs. A connection with fewer than three arrivals is still skipped, the last arrival is still left out as the flush, and the result is still the number of blocks less one, divided by the elapsed time, or zero when that time is not positive. I move the division into `blocks_per_s` so that a single connection is rated by the same formula as all of them together.

Gaps have to be taken within one connection, never across the merged arrivals. Blocks from four threads interleave, so a merged list would show short gaps even while one connection stands still. The consequence is that a median for four boards is naturally longer than for one when they share a fixed throughput. The dlprobe run uses a single connection, so its median in the four-board case is not a like-for-like match. I therefore print a line at the top saying that a gap is between blocks of one connection.

For the percentiles I use the nearest rank: the smallest measured gap that the given share of gaps does not exceed. It needs no interpolation and always names a gap that really occurred. The integer expression gives rank 2 of 4 for the median and rank 4 of 4 for the 99th percentile in the example above. With one gap both ranks are 1, so the smallest connection that is counted, with three arrivals, is safe.

A fixed limit in milliseconds for a stall would suit one machine and fail on the next. Tying it to the median of the same run makes it scale with the speed of the host and of the program under test. Ten times the median is a judgement, so it gets a named constant, and the report prints the value. The comparison is strict: a gap of exactly ten times the median is not a stall.

The count of stalls alone would leave open whether they matter, so their sum is shown as well. Three stalls totalling 2 ms are noise, while one of 50 ms explains most of the example. The place of the longest gap helps in a similar way, since a gap near block 2 suggests start-up and one in the middle suggests something else. When several gaps are equally long, the first one met is the one named. Summing the tail needs `std::accumulate`, hence the `<numeric>` include.

Once single gaps are reported, work done by the receiver thread between two time stamps becomes part of the result. Growing the arrival vector means an allocation and a copy between one block and the next. The cost is small, but it would land in the tail, which is the part being looked at. I reserve room for 65536 arrivals before the first read. A longer run still works and simply grows the vector again.

Very short runs need care. The present code returns zero early when no connection qualifies, because its first and last times would otherwise still be the extreme values it starts with. I keep that exit, and it now also protects the percentile from an empty list. In that case the report says that there are too few blocks instead of printing a row of zeros that could pass for perfect regularity.

A partly short run deserves a hint too. If one of four connections gives fewer than two full blocks, the present code leaves it out silently. The line for several connections states how many of them are counted, so 3 of 4 is visible at once. For a single connection that line would only repeat the rate, so it is not printed.

Anyone who reads the output sees one new line under the heading and further indented lines below each rate line, whose format string and values are unchanged. The first argument keeps its meaning. A check of this work should feed `measure` the arrival times used above and expect 50 ms ending at block 4, and rates of 25 and 100 for the pair. Equal spacing should give no stall, and two arrivals should give a count of zero.

@@ -3,8 +3,10 @@
 // size to the same receiver in the same run: one board, then four boards
 // on four threads and four connections.  The rate is taken at the
 // receiver over the full blocks (first to last arrival), so that start-up
-// and the flush at the stop do not count.  Uses network variables and
-// named events: run it isolated,
+// and the flush at the stop do not count.  Below the rates stand the gaps
+// between the blocks of a connection and, with several connections, the
+// slowest and the fastest of them.  Uses network variables and named
+// events: run it isolated,
 //   tests/support/isolate --keep build -- build/bin/bench_vhsdaq [RTDEx blocks per board]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +36,29 @@
 
 constexpr int kBlock = 65536;
 constexpr int kPort = 12500;
+constexpr double kStall = 10;  // a gap over this many times the median is a stall
 
 // One connection's blocks and their arrival times.
 struct Received {
   std::vector<Clock::time_point> at;
+};
+
+// What the receivers of one run saw of the full blocks.  A gap is the time
+// in milliseconds between two successive blocks of one connection.
+struct Figures {
+  int connections = 0;       // all connections of the run
+  int counted = 0;           // those that gave two full blocks or more
+  long blocks = 0;           // full blocks of the counted connections
+  double per_s = 0;          // their blocks per second, all together
+  double slowest = 0;        // blocks per second of the slowest connection
+  double fastest = 0;        // and of the fastest
+  double median = 0;         // the median gap
+  double p99 = 0;            // the gap that 99 % of the gaps do not exceed
+  double longest = 0;        // the longest gap,
+  size_t longest_conn = 0;   // the connection it is in (from 0)
+  size_t longest_block = 0;  // and the block that ended it (from 1)
+  long stalls = 0;           // gaps over kStall times the median
+  double stalled = 0;        // and their sum
 };
 
 bool read_all(int fd, unsigned char* p, size_t n) {
@@ -67,6 +89,7 @@
     thread_ = std::thread([this] {
       const int fd = accept4(ls_, nullptr, nullptr, SOCK_CLOEXEC);
       std::vector<unsigned char> buf(kBlock);
+      got_.at.reserve(65536);  // so that growing it seldom falls into a gap
       if (fd >= 0 && read_all(fd, buf.data(), 1024))
         while (read_all(fd, buf.data(), kBlock)) got_.at.push_back(Clock::now());
       if (fd >= 0) close(fd);
@@ -84,20 +107,53 @@
   Received got_;
 };
 
-// Full blocks per second over all connections: the last block of each
-// connection is the flush at the stop and is left out.
-double rate(const std::vector<Received>& all, long* blocks) {
+// Blocks per second of `n` blocks that came from `first` to `last`.
+double blocks_per_s(long n, Clock::time_point first, Clock::time_point last) {
+  const double s = std::chrono::duration<double>(last - first).count();
+  return s > 0 ? (n - 1) / s : 0;
+}
+
+// The smallest value that `percent` (1 to 100) per cent of the values do
+// not exceed; `sorted` is in rising order and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The figures over all connections: the last block of each connection is
+// the flush at the stop and is left out.
+Figures measure(const std::vector<Received>& all) {
+  Figures f;
+  f.connections = static_cast<int>(all.size());
   Clock::time_point first = Clock::time_point::max(), last = Clock::time_point::min();
-  *blocks = 0;
-  for (const Received& r : all) {
-    if (r.at.size() < 3) continue;
-    first = std::min(first, r.at.front());
-    last = std::max(last, r.at[r.at.size() - 2]);
-    *blocks += static_cast<long>(r.at.size()) - 1;
-  }
-  if (*blocks == 0) return 0;  // too short a run: no connection gave two full blocks
-  const double s = std::chrono::duration<double>(last - first).count();
-  return s > 0 ? (*blocks - 1) / s : 0;
+  std::vector<double> gaps;
+  for (size_t c = 0; c < all.size(); ++c) {
+    const std::vector<Clock::time_point>& at = all[c].at;
+    if (at.size() < 3) continue;
+    const size_t full = at.size() - 1;
+    first = std::min(first, at.front());
+    last = std::max(last, at[full - 1]);
+    f.blocks += static_cast<long>(full);
+    const double own = blocks_per_s(static_cast<long>(full), at.front(), at[full - 1]);
+    f.slowest = f.counted == 0 ? own : std::min(f.slowest, own);
+    f.fastest = std::max(f.fastest, own);
+    ++f.counted;
+    for (size_t i = 1; i < full; ++i) {
+      gaps.push_back(std::chrono::duration<double, std::milli>(at[i] - at[i - 1]).count());
+      if (gaps.back() <= f.longest) continue;
+      f.longest = gaps.back();
+      f.longest_conn = c;
+      f.longest_block = i + 1;
+    }
+  }
+  if (f.counted == 0) return f;  // too short a run: no connection gave two full blocks
+  f.per_s = blocks_per_s(f.blocks, first, last);
+  std::sort(gaps.begin(), gaps.end());
+  f.median = percentile(gaps, 50);
+  f.p99 = percentile(gaps, 99);
+  const auto stall = std::upper_bound(gaps.begin(), gaps.end(), kStall * f.median);
+  f.stalls = static_cast<long>(gaps.end() - stall);
+  f.stalled = std::accumulate(stall, gaps.end(), 0.0);
+  return f;
 }
 
 void set_int(const char* name, int v) { assignNetInt(name, 0, 1, v); }
@@ -120,9 +176,9 @@
   if (!plosk::test::eventually([] { return get_int("EXEC_Action") == 0; }, std::chrono::seconds(120))) std::exit(1);
 }
 
-// vhsdaq with `boards` boards of `rtdex` blocks each; its full blocks per
-// second and the events it shipped per second.
-double run_vhsdaq(int boards, int rtdex, long* blocks, double* events_per_s) {
+// vhsdaq with `boards` boards of `rtdex` blocks each; what its receivers
+// saw and the events it shipped per second.
+Figures run_vhsdaq(int boards, int rtdex, double* events_per_s) {
   for (const auto& v : plosk::trelm::list_variables()) freeNetVar(v.name.c_str());
   plosk::test::TempDir sim;
   std::string scenario = "quiet\n";
@@ -161,11 +217,11 @@
   for (auto& r : rx) got.push_back(r->join());
   daq.stop();
   *events_per_s = events / s;
-  return rate(got, blocks);
+  return measure(got);
 }
 
 // dlprobe sending `blocks` full blocks.
-double run_dlprobe(long blocks) {
+Figures run_dlprobe(long blocks) {
   Receiver rx(kPort);
   const auto r = plosk::test::run({bin_path("dlprobe"), "--host", "127.0.0.1", "--port", std::to_string(kPort), "--mode",
                                    "3", "--block-size", std::to_string(kBlock), "--count", std::to_string(blocks + 1)},
@@ -174,8 +230,21 @@
     std::fprintf(stderr, "bench_vhsdaq: dlprobe failed: %s\n", r.err.c_str());
     std::exit(1);
   }
-  long got = 0;
-  return rate({rx.join()}, &got);
+  return measure({rx.join()});
+}
+
+// How evenly the blocks of `who` came, below the line of the rates.
+void print_arrivals(const char* who, const Figures& f) {
+  if (f.counted == 0) {
+    std::printf("  %-7s too few blocks for gaps\n", who);
+    return;
+  }
+  std::printf("  %-7s gaps: median %.3f ms, 99 %% within %.3f ms, longest %.3f ms (to block %zu of connection %zu)\n",
+              who, f.median, f.p99, f.longest, f.longest_block, f.longest_conn);
+  std::printf("  %-7s stalls: %ld, %.3f ms in all\n", who, f.stalls, f.stalled);
+  if (f.connections > 1)
+    std::printf("  %-7s %d of %d connections counted: slowest %.0f blocks/s, fastest %.0f blocks/s\n", who, f.counted,
+                f.connections, f.slowest, f.fastest);
 }
 
 }  // namespace
@@ -184,14 +253,18 @@
   const int rtdex = argc > 1 ? std::atoi(argv[1]) : 8000;
   std::printf("vhsdaq: %d RTDEx blocks (128 events each) a board, %d-byte output blocks, transfer mode 3\n", rtdex,
               kBlock);
+  std::printf("gap: between two blocks of one connection at the receiver; stall: a gap over %.0f times the median\n",
+              kStall);
   for (int boards : {1, 4}) {
-    long blocks = 0;
     double events_per_s = 0;
-    const double daq = run_vhsdaq(boards, rtdex, &blocks, &events_per_s);
-    const double probe = run_dlprobe(blocks);
+    const Figures daq = run_vhsdaq(boards, rtdex, &events_per_s);
+    const Figures probe = run_dlprobe(daq.blocks);
     std::printf(
         "%d board%s: vhsdaq %.0f blocks/s (%.1f MB/s, %.2f M events/s), dlprobe %.0f blocks/s, ratio %.2f\n",
-        boards, boards > 1 ? "s" : " ", daq, daq * kBlock / 1e6, events_per_s / 1e6, probe, probe > 0 ? daq / probe : 0);
+        boards, boards > 1 ? "s" : " ", daq.per_s, daq.per_s * kBlock / 1e6, events_per_s / 1e6, probe.per_s,
+        probe.per_s > 0 ? daq.per_s / probe.per_s : 0);
+    print_arrivals("vhsdaq", daq);
+    print_arrivals("dlprobe", probe);
   }
   return 0;
 }
